The model drawing test compares the immediate path only with the array path. If both applied a guard wrongly in the same way, for example by giving an unmapped corner a coordinate other than (0, 0), the test would still pass. Each case should also state which picture is right, as a model that needs no guard, and the immediate picture should be checked against it with environment mapping off and on. The limits need cases too: the first index past the vertices, in each corner of a face, and a mapping list that is one coordinate short. The existing checks stay.

For each `envmap` setting the loop draws each case twice, through `DrawPath::Immediate` and `DrawPath::Arrays`, and requires the two frames to be equal byte for byte. It also requires the lit box to be non-empty. Together these checks prove that the two paths agree and that something was drawn, but they do not prove that the picture is the right one. The expected result is only in the `what` texts, such as "corners beyond a short mapping list get (0, 0)", and no assertion checks those words.

Take the case with 2 mapping coordinates. The square's corners 2 and 3 have no entry in the list, so both should be drawn with (0, 0). If both paths repeated the last entry, (1, 0), instead, `reference == fast` would still hold and the square would still be lit, so the case would pass. The same is true of the case with `polygonCount` 1: if both paths ignored the count and drew both faces, the test would not notice. Such a shared mistake is plausible, because both paths follow the same written rules and someone may well change them together.

The remedy is to state the wanted picture as a second model that reaches the same result without any guard. For the short list, that model has the full coordinates (0, 0), (1, 0), (0, 0), (0, 0). For `polygonCount` 1 it has the single face {0, 1, 2}. For the negative index it has only {0, 2, 3}, and for index 9 it has the two good faces. With these, a wrong (1, 0) in corners 2 and 3 gives a frame that differs from the plain one, because the texture's red changes along u, and the new check fails.

I prefer this to reading single pixels or computing the expected colours in the test. Computed colours would need the projection, the rounding at texel borders and the sphere mapping repeated in the test, and a tolerance on top. A plain model goes through the same pipeline with the same coordinates at the same vertices, so exact equality remains a fair demand. Checking `drawCorners` would be another option, but it describes only the array path and says nothing about coordinates.

The case without mapping fits the same pattern. Its text says that the position is the coordinate, and the comment on `drawArray` in `object_type` says so too. Its plain model is therefore a mapped one whose coordinates are the x and y of the four vertices: (-1, -1), (1, -1), (1, 1) and (-1, 1). The position also carries z = -5 as a third component, but a two-dimensional texture does not use it. This relies on the immediate path texturing an unmapped model with the mask texture, which is probably so given the case's own text, but it is the one pairing to check first if a frame ever differs.

The limits of the guards are the other gap. Index 9 is far outside four vertices, so a comparison that wrongly let index 4 through would still reject 9 and pass. A new case puts 4 in the first, second and third corner of three faces, followed by the good face {0, 2, 3}, and its plain model has only that last face. This also tests that the check covers every corner of a face, whereas the present cases have a bad index only in the second or third corner. If the guard were wrong here, the read past the list would have no defined result, so the frame would probably differ but need not. The case is still worth having, since a memory checker would see such a read.

The mapping list has a similar limit. With 2 coordinates, two corners are unmapped; with 3, only corner 3 is, and it is the first index past the list. The new case keeps (0, 0), (1, 0), (1, 1) and expects corner 3 at (0, 0) instead of (0, 1), which changes the texels over the face {0, 2, 3}.

Two models per case mean building the object twice, so its construction moves into a fixture method, `setModel`. It clears the registry, fills in the same four vertices and makes the new object the only one in `gfx.objects`. Ownership stays as it is: the next call or `TearDown` releases the object through `gfxClearObjects`. The list of four coordinates moves above the table, because most of the plain models use it as it is.

The order of drawing needs some care. Drawing the plain model inside the `envmap` loop would replace the guarded object between the two settings, so its second array draw would always start from a fresh object. Today one object serves both settings, and that reuse is worth keeping. I therefore draw both plain frames first, with `envmap` off and then on, register the guarded model once, and leave the loop's own draws alone.

Inside the loop, the new comparison sets `reference` against the plain frame for the same setting. Since `fast` must equal `reference` as well, a passing case means that both paths give the wanted picture. The failure message gives the setting, and `SCOPED_TRACE` already adds the case. For "mapped, all inside" the plain model is the case itself, so there the new check only confirms that drawing the same model again gives the same frame. The existing equality check and the lit box check stay as they are.

@@ -1,5 +1,6 @@
 // A model drawn from its arrays takes the same corners as the reference way,
-// including the guards against indices outside its lists.
+// including the guards against indices outside its lists, and both ways give
+// the picture of a model that needs no guard.
 #include "assets/gfx.h"
 #include "render/draw_path.h"
 #include "render/scene_gl.h"
@@ -25,6 +26,20 @@
         // Puts the global drawPath back to Arrays, since draw() changes it.
         drawPath = DrawPath::Arrays;
         GLTest::TearDown();
+    }
+    // Makes a square of four vertices with these faces and texture coordinates the only model in
+    // gfx.objects; gfxClearObjects removes it before the next one and in TearDown.
+    void setModel(const std::vector<polygon_type>& faces, const std::vector<mapcoord_type>& mapcoords,
+                  int32_t polygonCount, bool mapped) {
+        gfxClearObjects();
+        auto* o = new object_type;
+        o->vertices = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
+        o->mapcoords = mapcoords;
+        o->polygons = faces;
+        o->polygonCount = polygonCount;
+        o->hasMapcoords = mapped ? 1 : 0;
+        o->hasPolygons = 1;
+        gfx.objects = o;
     }
     std::vector<uint8_t> draw(DrawPath path, int texture, bool envmap) {
         drawPath = path;
@@ -54,40 +69,51 @@
         // How many of the four texture coordinates the object keeps.
         size_t mapcoords;
         int32_t polygonCount;
+        // A mapped model that needs no guard and has the picture wanted.
+        std::vector<polygon_type> plainFaces;
+        std::vector<mapcoord_type> plainMapcoords;
     };
-    // Index 9 lies beyond the four vertices, -1 is negative, a list of 2 coordinates leaves
-    // corners 2 and 3 unmapped, and a polygonCount of 1 covers only the first face.
+    const std::vector<mapcoord_type> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Index 9 lies beyond the four vertices and 4 is the first that does, -1 is negative, a list
+    // of 2 coordinates leaves corners 2 and 3 unmapped, one of 3 leaves corner 3 unmapped, and a
+    // polygonCount of 1 covers only the first face.
     const Case cases[] = {
-        {"mapped, all inside", true, {{0, 1, 2}, {0, 2, 3}}, 4, 2},
-        {"a face beyond the vertices is skipped", true, {{0, 1, 2}, {0, 2, 9}, {0, 2, 3}}, 4, 3},
-        {"a negative index is skipped", true, {{0, -1, 2}, {0, 2, 3}}, 4, 2},
-        {"corners beyond a short mapping list get (0, 0)", true, {{0, 1, 2}, {0, 2, 3}}, 2, 2},
-        {"polygonCount shorter than the list", true, {{0, 1, 2}, {0, 2, 3}}, 4, 1},
-        {"no mapping: the position is the coordinate", false, {{0, 1, 2}, {0, 2, 3}}, 0, 2},
+        {"mapped, all inside", true, {{0, 1, 2}, {0, 2, 3}}, 4, 2, {{0, 1, 2}, {0, 2, 3}}, uv},
+        {"a face beyond the vertices is skipped", true, {{0, 1, 2}, {0, 2, 9}, {0, 2, 3}}, 4, 3,
+         {{0, 1, 2}, {0, 2, 3}}, uv},
+        {"index 4 is skipped in every corner", true, {{4, 1, 2}, {0, 4, 2}, {0, 1, 4}, {0, 2, 3}}, 4, 4,
+         {{0, 2, 3}}, uv},
+        {"a negative index is skipped", true, {{0, -1, 2}, {0, 2, 3}}, 4, 2, {{0, 2, 3}}, uv},
+        {"corners beyond a short mapping list get (0, 0)", true, {{0, 1, 2}, {0, 2, 3}}, 2, 2,
+         {{0, 1, 2}, {0, 2, 3}}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
+        {"a mapping list one coordinate short", true, {{0, 1, 2}, {0, 2, 3}}, 3, 2,
+         {{0, 1, 2}, {0, 2, 3}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        {"polygonCount shorter than the list", true, {{0, 1, 2}, {0, 2, 3}}, 4, 1, {{0, 1, 2}}, uv},
+        {"no mapping: the position is the coordinate", false, {{0, 1, 2}, {0, 2, 3}}, 0, 2,
+         {{0, 1, 2}, {0, 2, 3}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
     };
     // Red and green change texel by texel (0 to 180), so a corner given the wrong coordinate
     // changes the pixels.
     const GLuint texture = makeTexture(4, 4, [](int x, int y) { return RGB{x * 60, y * 60, 200}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfxClearObjects();
-        auto* o = new object_type;
-        o->vertices = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
-        const std::vector<mapcoord_type> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        o->mapcoords.assign(uv.begin(), uv.begin() + static_cast<long>(c.mapcoords));
-        o->polygons = c.faces;
-        o->polygonCount = c.polygonCount;
-        o->hasMapcoords = c.mapped ? 1 : 0;
-        o->hasPolygons = 1;
-        // The new object becomes the only one in gfx.objects; gfxClearObjects removes it before
-        // the next case and in TearDown.
-        gfx.objects = o;
+        // The wanted pictures, envmap off and on, come first, so that one and the same guarded
+        // model serves both settings below.
+        setModel(c.plainFaces, c.plainMapcoords, static_cast<int32_t>(c.plainFaces.size()), true);
+        const std::vector<uint8_t> plain[] = {
+            draw(DrawPath::Immediate, static_cast<int>(texture), false),
+            draw(DrawPath::Immediate, static_cast<int>(texture), true),
+        };
+        const std::vector<mapcoord_type> kept(uv.begin(), uv.begin() + static_cast<long>(c.mapcoords));
+        setModel(c.faces, kept, c.polygonCount, c.mapped);
         for (bool envmap : {false, true}) {
             const std::vector<uint8_t> reference =
                 draw(DrawPath::Immediate, static_cast<int>(texture), envmap);
             const std::vector<uint8_t> fast = draw(DrawPath::Arrays, static_cast<int>(texture), envmap);
             // Exact equality of every byte, not a tolerance.
             EXPECT_TRUE(reference == fast) << "envmap " << envmap;
+            // Two paths that make the same mistake agree with each other, but not with this.
+            EXPECT_TRUE(reference == plain[envmap ? 1 : 0]) << "not the wanted picture, envmap " << envmap;
             const Box b = litBox(reference, frame.width, frame.height);
             // Without this, two paths that both drew nothing would still compare equal.
             EXPECT_LE(b.x0, b.x1); // something was drawn
